When the worker has been stuck for a minute or more, GatewayStatus reports the stall in numbers, but the status text still reads like a step in normal progress. A person who sees only the text cannot tell that the gateway hangs, or on what. While a stall is reported, the status text should also say how long there has been no progress, in whole minutes and hours, and whether the worker waits for the database, the modem or the mail server, where its last status tells. Without a reported stall the text must stay as it is.

GatewayStatus copies the worker's text into status_text first and looks for a stall later. When SecondsWithoutProgress returns at least kApiStalledWorkerSeconds, which is 60, and the exit is not running, it fills stalled_seconds and stalled_in_database. The text is not touched again in that block. A worker that hangs inside a modem command therefore keeps showing the text of the step it began, and that is the same text a healthy worker shows while it takes the same step.

The second gap is what the hang is blamed on. IsDatabaseStatus answers only yes or no, so every status outside its five database codes looks the same to a caller. A stall while the worker connects to the mailbox and a stall while it sends a message both give stalled_in_database as false. The header describes such a stall as the phone library or a database driver, so a reader of false probably looks at the modem, even when the last status was about mail.

I want to keep the fields of ApiGatewayStatus as they are, because other code depends on that struct and the HTTP module is loaded at run time against it. The status text is the one existing field that can carry the extra information, and it is meant for people. The numeric fields keep their present meaning for monitors, so a monitor that uses stalled_seconds notices no difference.

To name the other side, I turn the yes-or-no classifier into one that returns a small enumeration: database, modem, mail server or none. The five database codes stay together and map to the database value, so stalled_in_database becomes a comparison with that value and gives the same answer for every code. A second predicate beside the existing one would also work, but then two switches over the same codes would have to be kept apart by hand.

The modem group holds the statuses for connecting, refreshing and disconnecting the device, for reading messages, and for the five kinds of sending. The mail group holds kStatusConnectPop3 and kStatusReadEmail, while kStatusInsertEmail stays with the database because that step writes rows. Statuses that describe a result or a rest, such as kStatusIdle or kStatusDeviceUnreachable, name no other side. For those the text gives the length of the stall and leaves the cause open, which is better than a guess.

The duration is in whole minutes, with hours from 60 minutes on. Exact seconds are already in stalled_seconds, and a text with seconds would differ on nearly every poll for no gain to the reader. Because a stall is reported only from 60 seconds, the smallest value is "1 min", and "0 min" cannot appear. The division rounds down, so the text never claims more time than has passed.

Take a worker that last showed kStatusReadMessages and has made no progress for 75 seconds. Today the result has stalled_seconds 75, stalled_in_database false and the plain text of that status. With the change the two fields are the same, and the text is followed by " (no progress for 1 min, waiting for the modem)". For kStatusQueryDatabase after 7500 seconds, the addition is " (no progress for 2 h 5 min, waiting for the database)", and stalled_in_database is true as before.

Some cases need care. The shown text may be empty if the worker hangs before its first status, so the separating space is added only after a text that is not empty. During the exit the existing condition reports no stall, and since the addition is made inside the same block, the text stays plain there too. Below 60 seconds the block is not entered either. The text and the status code are two separate reads, so a worker that resumes between them could leave a mismatched pair in one answer. The code is already read apart from the text today, and the next poll corrects it, so I accept that.

The addition belongs in GatewayStatus and not in StatusReporter. The reporter runs on the worker thread, which is the very thread that is stuck, so it cannot update its own text. The window's text is unaffected, because only the returned copy is extended. What still has to be checked is whether any client compares status_text with a fixed string; such a client would see a difference, though only while a stall is reported.

A test should drive a virtual clock: call GatewayStatus once to set the baseline, advance the clock without progress, and call it again. It should pin the plain text at 59 seconds and the extended one at 60, then one status from each group and one that names no other side. The step from "59 min" to "1 h 0 min" deserves a check, as does an empty status text. Finally, setting stopping during a long stall should give the plain text back, and so should any progress by the worker.

@@ -1,5 +1,7 @@
 #include "api/gateway_api.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -13,18 +15,62 @@
 // A reading of 0..100 %, or -1 for a failed or meaningless one.
 int Percent(int level) { return level >= 0 && level <= 100 ? level : -1; }
 
-// The statuses the worker shows while it waits on the database.
-bool IsDatabaseStatus(uint32_t code) {
+// The other side that a step of the worker waits on.
+enum class Peer { kNone, kDatabase, kModem, kMailServer };
+
+// The one that the worker waits on while it shows status `code`; kNone for a
+// status that tells of a result or a rest.
+Peer PeerOf(uint32_t code) {
   switch (code) {
     case kStatusConnectDatabase:
     case kStatusQueryDatabase:
     case kStatusDisconnectDatabase:
     case kStatusInsertSms:
     case kStatusInsertEmail:
-      return true;
+      return Peer::kDatabase;
+    case kStatusConnectDevice:
+    case kStatusRefreshDevice:
+    case kStatusDisconnectDevice:
+    case kStatusReadMessages:
+    case kStatusSendingMessage:
+    case kStatusSendingDailyReport:
+    case kStatusSendingBatteryWarning:
+    case kStatusSendingDbWarning:
+    case kStatusSendingServiceStatus:
+      return Peer::kModem;
+    case kStatusConnectPop3:
+    case kStatusReadEmail:
+      return Peer::kMailServer;
     default:
-      return false;
+      return Peer::kNone;
   }
+}
+
+// `seconds` in whole minutes, rounded down: "N min", or "H h M min" from an
+// hour on.
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the status text says of a worker stuck for `seconds` on `peer`.
+std::string StallText(int64_t seconds, Peer peer) {
+  std::string text = "(no progress for " + DurationText(seconds);
+  switch (peer) {
+    case Peer::kDatabase:
+      text += ", waiting for the database";
+      break;
+    case Peer::kModem:
+      text += ", waiting for the modem";
+      break;
+    case Peer::kMailServer:
+      text += ", waiting for the mail server";
+      break;
+    case Peer::kNone:
+      break;
+  }
+  return text + ")";
 }
 
 ApiStatus NoDatabase() { return {ApiStatus::Code::kUnavailable, "No database is configured."}; }
@@ -83,6 +129,7 @@
   ApiGatewayStatus status;
   status.running = state_->run_state.load() == kRunning;
   status.stopping = state_->stopping.load() != 0;
+  // The worker's own words; a stall, which it cannot tell itself, is added below.
   status.status_text = status_->status_text();
   const DeviceInfo device = state_->device_info();
   status.manufacturer = device.manufacturer;
@@ -101,7 +148,10 @@
   if (const int64_t still = SecondsWithoutProgress();
       still >= kApiStalledWorkerSeconds && !status.stopping) {
     status.stalled_seconds = still;
-    status.stalled_in_database = IsDatabaseStatus(status_->last_status_code());
+    const Peer peer = PeerOf(status_->last_status_code());
+    status.stalled_in_database = peer == Peer::kDatabase;
+    if (!status.status_text.empty()) status.status_text += ' ';
+    status.status_text += StallText(still, peer);
   }
   const GatewayConfig config = config_->Get();
   status.sent = config.sent_count;
